Displaying a second colour alert while a first is still open makes the process forget the first. Once the second is answered, `shownAlert` returns nil, and `choose` on the first returns false without running its completion, so whoever displayed it never gets a colour. A later alert should cover the earlier one instead. When the shown alert is chosen or cancelled, the one displayed before it should be shown again and be answerable as usual. Displaying an alert that is already open should bring it to the top, and cancelling a covered alert should keep it from coming back.

The per-process state holds a single reference, `shown`, and `displayImpl` assigns the new alert to it. That assignment is the whole problem: whatever alert was there before is dropped without being told. Its completion has not run and nobody has cancelled it, yet the process no longer knows that it exists. The comment above `ColorPickerState` states this openly, saying that a second alert replaces the first, whose `choose` then returns false.

Take alert A and then alert B, both displayed and neither answered. Under the present lines, `shownAlert` returns B, and choosing a green colour on B returns true and runs B's completion. `close` has set the slot to null by then, so `shownAlert` returns nil. If the creator still holds A and calls `choose` on it, `close` compares the slot with `this`, finds a mismatch and returns false. A's completion never runs, although nobody dismissed A.

If nobody else holds A, the outcome is a little worse. The slot's reference is what keeps a displayed alert alive after its creator lets go, so replacing it can destroy A together with its completion. Either way, code that displays an alert and waits for an answer loses that answer because some other code displayed one later. A modal that a person still has to answer should only be covered by a later one.

I therefore want the state to hold an ordered collection in which the last element is the shown alert. A vector of `Ref<PFColorAlert>` is enough, since the number of open alerts is tiny and a linear search costs nothing worth mentioning. Displaying appends to the vector, and closing removes from it. After B is answered in the example above, `shownAlert` returns A, and choosing a colour on A returns true and runs its completion.

One alternative is to keep the single slot and let each alert remember the one it covered. That would need a new member in `PFColorAlert`, and cancelling an alert in the middle would mean relinking its neighbours. Another is to refuse a second display while one alert is open, but `displayWithCompletion` returns nothing, so the caller could not learn of the refusal. A queue that shows the oldest alert first would change which alert `shownAlert` returns straight after a display. Callers rely on getting the alert that was just displayed, so the newest one has to stay on top.

Displaying an alert that is already in the collection needs care. Appending blindly would store it twice, and one answer would then remove only one of the two entries, leaving an alert on display whose completion has already been used up. So `display` removes the alert from its old place before it appends it. `displayImpl` still stores the new completion first, as it does today, so displaying an alert again replaces its completion and brings it to the top.

The lifetime rules become slightly more delicate. While an alert moves to the top, the collection gives up its reference for a moment, and that could be the last one. `display` therefore takes its own reference before the removal. `remove` likewise moves the reference into a local and erases the empty element afterwards. An alert that dies at that point does so after the vector is consistent again, which matters because destroying it also destroys whatever its completion captured.

`close` keeps its contract: it returns true when this alert is the shown one and false otherwise. The difference is that a successful close removes only this alert, so the one beneath it becomes the shown alert. For a covered alert it returns false and changes nothing, which means that `choose` on a covered alert still returns false, as it does today for a replaced one. A person cannot reach a covered alert, so this is the right answer. Its completion stays in place for when the alert is uncovered.

`cancel` needs one more step. At present it drops the completion even when the alert is not the shown one, and then returns what `close` returns. With a collection, a covered alert cancelled that way would stay in it and come back later with no completion, so a person could pick a colour and nothing would happen. When `close` returns false, `cancel` therefore also removes the alert from wherever it stands. I keep the false result in that case, because it tells the caller that the alert was not the shown one, as it does now.

The order inside `choose` already suits the new behaviour. The alert is closed and its completion moved out before the completion runs, so a completion that displays the same alert again does not lose the new completion. What changes is what the completion sees: `shownAlert` may now return an earlier alert where it used to return nil. An alert displayed from inside the completion goes on top of that earlier one. The comment there says that the slot is already empty, which would no longer be true, so it has to be reworded.

There is a cost to accept. An alert that nobody ever answers now stays alive until the process state goes away, where a later display used to release it. I think that is correct, since the alert really is still open, and `cancel` is the way to get rid of it. Code that opens several alerts and expects nil after answering only the last one would notice the change, so the existing tests probably deserve a look for that pattern. With one alert open at a time, every result stays as it is.

Tests should pin down the A and B sequence first: B is shown, `choose` on A returns false, and after B is chosen A is shown and its completion runs once. The same sequence should be repeated with B cancelled instead of chosen. A third case displays A, B and A again, and expects A on top, then B after one answer, then nil after the second. The last case cancels A while B covers it, expecting false from `cancel` and nil from `shownAlert` once B is answered.

@@ -1,10 +1,15 @@
 /*
  * Converts colours to and from text, and runs a colour alert that code answers instead of a
  * person. Creating and displaying an alert go through message sends, which reach the Impl methods
- * registered in the class definition. Displaying stores the completion and puts the alert in a
- * slot kept per process; choosing or cancelling empties that slot.
+ * registered in the class definition. Displaying stores the completion and puts the alert on top
+ * of a stack kept per process, whose top is the shown alert; choosing or cancelling takes the alert
+ * off, and the one displayed before it is shown again.
  */
 #include "platform/outside/color_picker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/outside/color_text.h"
 
@@ -14,10 +19,41 @@
 
 namespace {
 
-// The slot's reference keeps a displayed alert alive after its creator lets go. There is one slot,
-// so displaying a second alert replaces the first, whose choose then returns false.
-struct ColorPickerState {
-  Ref<PFColorAlert> shown;
+// The alerts that are displayed and not yet answered, in the order they were displayed. The last
+// one is the shown alert and covers the others; a covered alert is shown again once those above it
+// are gone. The references here keep a displayed alert alive after its creator lets go.
+class ColorPickerState {
+ public:
+  // The alert on top, or null when none is displayed.
+  Ref<PFColorAlert> shown() const {
+    if (alerts_.empty()) return nullptr;
+    return alerts_.back();
+  }
+
+  // Puts `alert` on top. An alert that is already displayed moves up from its old place, so it is
+  // never held twice and one answer closes it.
+  void display(PFColorAlert* alert) {
+    // Removing it may release the last other reference.
+    Ref<PFColorAlert> keep(alert);
+    remove(alert);
+    alerts_.push_back(std::move(keep));
+  }
+
+  // Takes `alert` out from wherever it stands; the others keep their order. An alert that is not
+  // displayed changes nothing.
+  void remove(const PFColorAlert* alert) {
+    const auto at = std::find_if(alerts_.begin(), alerts_.end(), [alert](const Ref<PFColorAlert>& held) {
+      return held.get() == alert;
+    });
+    if (at == alerts_.end()) return;
+    // Released only on return, when the list is consistent again: the alert's destruction also
+    // destroys whatever its completion captured.
+    const Ref<PFColorAlert> removed = std::move(*at);
+    alerts_.erase(at);
+  }
+
+ private:
+  std::vector<Ref<PFColorAlert>> alerts_;
 };
 
 ColorPickerState& state() {
@@ -65,18 +101,20 @@
 
 void PFColorAlert::displayImpl(ColorAlertCompletion completion) {
   completion_ = std::move(completion);
-  state().shown = Ref<PFColorAlert>(this);
+  state().display(this);
 }
 
 Ref<PFColorAlert> PFColorAlert::shownAlert() {
-  return state().shown;
+  return state().shown();
 }
 
-// Emptying the slot may release the last reference to this alert, so callers hold their own first.
+// Closes this alert when it is the shown one, which uncovers the alert displayed before it. A
+// covered alert is out of a person's reach, so it stays where it is and the result is false.
+// Closing may release the last reference to this alert, so callers hold their own first.
 bool PFColorAlert::close() {
   ColorPickerState& s = state();
-  if (s.shown.get() != this) return false;
-  s.shown = nullptr;
+  if (s.shown().get() != this) return false;
+  s.remove(this);
   return true;
 }
 
@@ -86,8 +124,9 @@
   if (!color || !close()) return false;
   // With showAlpha false, a colour of alpha 0.5 reaches the completion with alpha 1.
   Ref<UIColor> chosen = showAlpha_ ? Ref<UIColor>(color) : color->colorWithAlphaComponent(1);
-  // The completion is moved out and the slot already empty before it runs, so it can display this
-  // alert again without its new completion being cleared.
+  // The completion is moved out and this alert already closed before it runs, so it can display
+  // this alert again without its new completion being cleared. An alert that this one covered is
+  // the shown one by then, and whatever the completion displays goes on top of it.
   ColorAlertCompletion completion = std::move(completion_);
   completion_ = nullptr;
   if (completion) completion(chosen.get());
@@ -98,7 +137,11 @@
   Ref<PFColorAlert> keep(this);
   // The completion is dropped even when this alert is not the shown one and the result is false.
   completion_ = nullptr;
-  return close();
+  if (close()) return true;
+  // A covered alert is taken out as well, or it would be shown again later with no completion to
+  // run.
+  state().remove(this);
+  return false;
 }
 
 std::string PFColorAlert::describe() const {
